The first comparison between an entity and an archetype is the slow one. A newly registered entity goes through the existing archetypes one object at a time, emptied slots included, although later matches already decide from the compact filter table. A new archetype likewise runs its full mask check on every registered entity. Spawning waves of entities or creating systems late therefore costs more than it should. Make both kinds of first match decide from that table wherever it is enough. Memberships, the order of joins and leaves, and the handling of subscribers that alter the world must stay the same.

There are two occasions on which an entity and an archetype meet for the first time. Either the entity has just been registered and its `_matchFresh` flag is set, or the archetype has just been made in `GetArchetype` and has to be filled with the entities already registered. Both occasions bypass the quick test that ordinary matches use, and that is what I want to change.

For a fresh entity, `UpdateEntityRegistration` loops over `_existingArchetypes` and calls `CheckArchetype` for every index. Each call leads to a separate archetype object on the heap, where the masks are probably read, and most of those archetypes have nothing to do with the entity. The loop also counts through slots that `DropReleasedArchetypes` has emptied, because numbers are not reused.

The branch for a known entity does better. It gathers candidate numbers into a `BitSet` and hands them to `MatchCandidates`, which asks `Flips` which memberships are wrong. `Flips` reads `_filters`, a flat array holding the first words of both masks and a kind. A `OneWord` filter is decided there completely, so the archetype object is needed only when the membership really changes. A fresh entity can use the same route if its candidates are all the live numbers.

It is tempting to narrow the candidates for a fresh entity to the archetypes naming one of its classes. That would miss filters that require nothing, and it would also miss an archetype the entity was filed into between its registration and its first match, if the required class has gone since. Worse, a subscriber may enable another class during the match, and the present loop still sees that change for every later archetype. Taking every live number keeps that behaviour, and testing a flat entry is cheap enough that a narrower set would gain little.

The present loop reads the size of `_existingArchetypes` again on every step, so it also visits an archetype that a subscriber creates meanwhile. A candidate set built once at the start would lose that. I therefore gather in rounds: after `MatchCandidates` returns, any numbers that have appeared since are gathered and matched in another round. New numbers are always higher than the old ones, so the visiting order stays ascending.

Take three archetypes as an example: number 0 requires class 1, number 1 requires class 2, and number 2 requires classes 3 and 40. A fresh entity carries classes 1 and 3, so its first word is binary 1010. Under the present lines `CheckArchetype` is called three times, for 0, 1 and 2. Under the new lines number 0 fits, number 1 is ruled out because bit 2 is missing, and number 2 passes on the first word but fails the full check because class 40 is absent. The result of `Flips` is 1, and only archetype 0 is then visited to make the join.

That example also shows a second saving. Today a `General` filter, meaning one that names a class numbered 32 or higher, always goes to `CheckIfSuitable` on the archetype. Its first words are already stored in `_filters`, though, and a conflict in the first word is enough to reject the whole filter. If the entity carried classes 1 and 2 instead, bit 3 would be missing and number 2 would be rejected without reading the archetype at all. The full check remains for filters that survive the first word, since class 40 cannot be judged from it.

The same test belongs in the fill loop of `GetArchetype`. There the archetype is the same for every entity, so the flat table saves little by itself, but the comparison becomes a couple of operations on one word of the entity. A `OneWord` filter needs nothing more, and a `General` one goes on to the full masks only when the first word agrees. The bigger cost there is probably reaching each entity through its pointer, so I also fetch the component bits of an entity a few positions ahead. Entities are still added in registered order, so the archetype's list comes out the same.

Because three decisions now share the first-word test, it becomes one small function taking the two mask words and the entity's word. It takes plain words because `Filter` is a private type of the world and a function in the anonymous namespace cannot name it. With an empty mask on either side the corresponding term is zero, so a filter with no requirements and no exclusions is never ruled out, which is what an empty filter should do.

Both kinds of match now borrow a set from `_scratchArchetypes`, so the borrowing moves into a small scoped object. It takes the set for the current depth, clears it, raises the depth, and lowers the depth again in its destructor. Nested matches still get separate sets, and the sets are still held by pointer, so the outer reference survives when the vector grows. As a side effect the depth is also restored if a callback throws, whereas the present `--_scratchDepth` would be passed over in that case.

There is one consequence to handle. `ClearAll` zeroes the words but keeps the length of a `BitSet`, so a set once used for a fresh entity stays as long as the archetype count requires. Later matches borrowing that set would walk trailing zero words. `MatchCandidates` can step over a word with no candidates at once, which keeps the ordinary match about as short as it is now.

The fresh route now depends on `MatchCandidates` noticing when a subscriber changes the entity in the middle of a word. The known-entity route already relies on this, and it probably works through a version counter on the entity that every change of components or memberships steps. It still has to be checked that each such change does step it, because a fresh entity used to be tested against its live bits at every archetype.

Callers keep the same interface. `Entity` registers and unregisters itself through the world, and `OnEntitySystem` asks `GetArchetype` for the pair of its own sets; neither sees a new result. The leaving branch for a forced update stays as it is, because it has to visit exactly the archetypes the entity belongs to. The position where `_needToUpdateRegistration` is cleared also stays, since moving it would alter when a subscriber's change is acted on.

Tests should pin equivalence rather than speed. A useful one registers an entity with classes on both sides of number 32 and compares its memberships with `CheckIfSuitable` for each archetype, including an empty filter and one with only exclusions. Another should drop an archetype before a fresh match and check that the others are still joined in ascending order. A third should let an `OnEntityAdded` subscriber create an archetype and then change the entity, and check that the new archetype holds the right members once the match ends. Finally, requesting an archetype after many entities exist should list them in registered order.

@@ -14,9 +14,11 @@
 // used as a bit position, and each archetype a number that is its index in both
 // _existingArchetypes and _filters. A changed entity is marked by a bit at its position in
 // _registeredEntities; the end-of-frame pass, or MatchAtOnce for a single entity, then re-checks
-// the archetypes naming a changed class, or all of them after a fresh registration. Subscribers
-// may alter the world during these checks, so the matching goes by number and reads its lists
-// anew.
+// the archetypes naming a changed class, or all live ones after a fresh registration. Either way
+// the candidates are decided from the flat _filters first, and an archetype itself is read only
+// where its filter's first words leave the answer open or where the membership changes.
+// Subscribers may alter the world during these checks, so the matching goes by number and reads
+// its lists anew.
 struct Numbering {
     std::unordered_map<ComponentType, int> Ids;
 };
@@ -28,6 +30,40 @@
     static Engine::PerRun<Engine::Ref<EcsWorld>> world;
     return world;
 }
+
+// How many entities ahead of the current one are fetched into the cache.
+constexpr int MatchingLookahead = 8;
+
+// True if the first words alone rule a filter out: an excluded bit is present or a required bit is
+// missing. With bits 0110, required 0010 and excluded 1000 pass, but excluded 0100 would not. For
+// a filter that names classes numbered 32 or higher, passing here is not yet a fit.
+bool FirstWordRulesOut(uint32_t required, uint32_t excluded, uint32_t bits) {
+    return ((excluded & bits) | (required & ~bits)) != 0;
+}
+
+// Borrows an empty candidate set for one match and gives it back at the end of the scope. A
+// subscriber can start another match inside a running one, so each depth has its own set. Holding
+// them by pointer keeps the outer reference valid when the vector grows.
+class CandidateSet {
+public:
+    CandidateSet(std::vector<std::unique_ptr<BitSet>>& sets, size_t& depth) : _depth(depth) {
+        if (_depth == sets.size()) {
+            sets.push_back(std::make_unique<BitSet>());
+        }
+        _numbers = sets[_depth].get();
+        _numbers->ClearAll();
+        ++_depth;
+    }
+    ~CandidateSet() { --_depth; }
+    CandidateSet(const CandidateSet&) = delete;
+    CandidateSet& operator=(const CandidateSet&) = delete;
+
+    BitSet& Numbers() const { return *_numbers; }
+
+private:
+    size_t& _depth;
+    BitSet* _numbers = nullptr;
+};
 }  // namespace
 
 namespace detail {
@@ -88,6 +124,7 @@
             // away from their numbers. Numbers are not reused either: GetArchetype takes the next
             // index at the end.
             entry = {nullptr, nullptr, nullptr};
+            // The kind alone keeps the number out of later matches, fresh ones included.
             _filters[static_cast<size_t>(number)].Kind = FilterKind::Dropped;
             --_liveArchetypes;
         }
@@ -122,7 +159,8 @@
         excluded.SetBit(GetEntityComponentID(type));
     }
     const int number = static_cast<int>(_existingArchetypes.size());
-    // Filters naming classes numbered below 32 only are matched on the first word alone.
+    // Filters naming classes numbered below 32 only are matched on the first word alone. For the
+    // others the first word can only rule an entity out; the full masks decide the rest.
     const bool oneWord = required.WordCount() == 1 && excluded.WordCount() == 1;
     // The words are read here because both sets are moved into the archetype just below. A class
     // numbered 31 still fits the first word, while 32 needs a second and makes the filter General.
@@ -138,10 +176,21 @@
         _archetypesByComponent[static_cast<size_t>(id)].SetBit(number);
     });
     // Entities registered earlier are filed at once, so the caller gets a filled archetype without
-    // waiting for the next pass.
+    // waiting for the next pass. Most of them usually do not fit, and the first word of their bits
+    // is often enough to tell, so only that part of the entities ahead is fetched.
+    const Filter filter = _filters.back();
     for (int i = 0; i < _registeredEntities.Count(); ++i) {
+        if (i + MatchingLookahead < _registeredEntities.Count()) {
+            __builtin_prefetch(&_registeredEntities[i + MatchingLookahead]->_componentsBitSet);
+        }
         Entity& entity = *_registeredEntities[i];
-        if (archetype->CheckIfSuitable(entity._componentsBitSet)) {
+        if (FirstWordRulesOut(filter.Required, filter.Excluded,
+                              entity._componentsBitSet.Word(0))) {
+            continue;
+        }
+        // A OneWord filter has no further words to compare.
+        if (filter.Kind == FilterKind::OneWord ||
+            archetype->CheckIfSuitable(entity._componentsBitSet)) {
             archetype->AddEntity(entity);
         }
     }
@@ -187,7 +236,7 @@
         _changedEntities.resize(std::max(words, _changedEntities.size() * 2), 0);
     }
     // The entity has not been compared with this world's archetypes since it joined, so its next
-    // match visits all of them instead of a difference.
+    // match takes every live archetype as a candidate instead of those named by a difference.
     entity._matchFresh = true;
     SetChanged(entity._registeredIndex, entity._needToUpdateRegistration);
 }
@@ -254,33 +303,42 @@
             [&](int number) { CheckArchetype(static_cast<size_t>(number), entity, true, atOnce); });
         entity._matchedBits.ClearAll();
         entity._matchFresh = true;
-    } else if (entity._matchFresh) {
-        entity._matchFresh = false;
-        // Recorded before the checks, so components that a subscriber changes meanwhile show up as
-        // a difference at the next match.
-        entity._matchedBits = entity._componentsBitSet;
-        for (size_t i = 0; i < _existingArchetypes.size(); ++i) {
-            CheckArchetype(i, entity, false, atOnce);
-        }
     } else {
-        // Only archetypes naming a class that changed since the last match can change.
-        if (_scratchDepth == _scratchArchetypes.size()) {
-            // A subscriber can start another match inside this one, so each depth has its own set.
-            // Holding them by pointer keeps the outer reference valid when the vector grows.
-            _scratchArchetypes.push_back(std::make_unique<BitSet>());
-        }
-        BitSet& numbers = *_scratchArchetypes[_scratchDepth++];
-        numbers.ClearAll();
-        // An entity last matched with classes 1 and 4 that now has 1 and 6 differs in 4 and 6, so
-        // only archetypes naming either are gathered.
-        entity._componentsBitSet.ForEachDifference(entity._matchedBits, [&](int id) {
-            if (static_cast<size_t>(id) < _archetypesByComponent.size()) {
-                numbers.UnionWith(_archetypesByComponent[static_cast<size_t>(id)]);
+        const CandidateSet candidates(_scratchArchetypes, _scratchDepth);
+        BitSet& numbers = candidates.Numbers();
+        if (entity._matchFresh) {
+            entity._matchFresh = false;
+            // Recorded before the checks, so components that a subscriber changes meanwhile show up
+            // as a difference at the next match.
+            entity._matchedBits = entity._componentsBitSet;
+            // Every live archetype is a candidate, not only those naming a class of the entity: a
+            // filter may require nothing, the entity may already be in an archetype made since it
+            // was registered, and a subscriber may enable further classes during the match.
+            size_t next = 0;
+            while (next < _filters.size()) {
+                // Usually one round. Archetypes that a subscriber creates during it have higher
+                // numbers and are gathered by another: with 3 at the start and one made
+                // meanwhile, the second round holds number 3 alone.
+                numbers.ClearAll();
+                for (; next < _filters.size(); ++next) {
+                    if (_filters[next].Kind != FilterKind::Dropped) {
+                        numbers.SetBit(static_cast<int>(next));
+                    }
+                }
+                MatchCandidates(entity, numbers, atOnce);
             }
-        });
-        entity._matchedBits = entity._componentsBitSet;
-        MatchCandidates(entity, numbers, atOnce);
-        --_scratchDepth;
+        } else {
+            // Only archetypes naming a class that changed since the last match can change. An
+            // entity last matched with classes 1 and 4 that now has 1 and 6 differs in 4 and 6, so
+            // only archetypes naming either are gathered.
+            entity._componentsBitSet.ForEachDifference(entity._matchedBits, [&](int id) {
+                if (static_cast<size_t>(id) < _archetypesByComponent.size()) {
+                    numbers.UnionWith(_archetypesByComponent[static_cast<size_t>(id)]);
+                }
+            });
+            entity._matchedBits = entity._componentsBitSet;
+            MatchCandidates(entity, numbers, atOnce);
+        }
     }
     entity._needToUpdateRegistration = false;
 }
@@ -289,30 +347,39 @@
 // 0 and 1 fit and the entity is in 1 and 2, the result holds 0, to join, and 2, to leave.
 uint32_t EcsWorld::Flips(const Entity& entity, size_t word, uint32_t numbers) const {
     const uint32_t bits = entity._componentsBitSet.Word(0);
-    uint32_t suitable = 0;
-    uint32_t live = 0;
+    const uint32_t members = entity._memberOf.Word(word);
+    uint32_t flips = 0;
     for (; numbers != 0; numbers &= numbers - 1) {
         const int bit = __builtin_ctz(numbers);
         const size_t number = (word << 5) + static_cast<size_t>(bit);
-        if (number >= _filters.size() || _filters[number].Kind == FilterKind::Dropped) {
+        if (number >= _filters.size()) {
+            // The bits are taken in rising order, so the remaining numbers do not exist either.
+            break;
+        }
+        const Filter& filter = _filters[number];
+        if (filter.Kind == FilterKind::Dropped) {
             continue;
         }
-        const Filter& filter = _filters[number];
-        // A OneWord filter fits when no excluded bit is present and no required bit is missing:
-        // with bits 0110, required 0010 and excluded 1000 fit, but excluded 0100 would not.
-        const bool fits =
-            filter.Kind == FilterKind::OneWord
-                ? ((filter.Excluded & bits) | (filter.Required & ~bits)) == 0
-                : _existingArchetypes[number].Archetype->CheckIfSuitable(entity._componentsBitSet);
-        live |= 1u << bit;
-        suitable |= static_cast<uint32_t>(fits) << bit;
-    }
-    return (suitable ^ entity._memberOf.Word(word)) & live;
+        // The first words settle a OneWord filter and rule out many General ones. Only a General
+        // filter that passes them has its archetype read, for the words beyond the first.
+        bool fits = !FirstWordRulesOut(filter.Required, filter.Excluded, bits);
+        if (fits && filter.Kind == FilterKind::General) {
+            fits = _existingArchetypes[number].Archetype->CheckIfSuitable(entity._componentsBitSet);
+        }
+        const bool member = ((members >> bit) & 1u) != 0;
+        flips |= static_cast<uint32_t>(fits != member) << bit;
+    }
+    return flips;
 }
 
 void EcsWorld::MatchCandidates(Entity& entity, const BitSet& candidates, bool atOnce) {
     for (size_t word = 0; word < candidates.WordCount(); ++word) {
         const uint32_t numbers = candidates.Word(word);
+        if (numbers == 0) {
+            // A borrowed set keeps the length that an earlier fresh match gave it, so a short list
+            // of candidates can be followed by empty words.
+            continue;
+        }
         uint32_t flips = Flips(entity, word, numbers);
         // Leaving writes into the archetype's list at the entity's slot, far from the last one:
         // those lines are fetched for all leavings of the word before the first is made.
@@ -378,9 +445,8 @@
     // In position order, re-reading the words as it goes: an entity changed meanwhile further
     // on is met in this pass, one behind the cursor in the next. The entities a few changes
     // ahead are fetched into the cache while the current one is matched.
-    constexpr int lookahead = 8;
     size_t ahead = 0;
-    for (int i = 0; i < lookahead; ++i) {
+    for (int i = 0; i < MatchingLookahead; ++i) {
         ahead = NextChanged(ahead);
         if (ahead < static_cast<size_t>(_registeredEntities.Count())) {
             _registeredEntities[static_cast<int>(ahead)]->PrefetchMatchingState();
